The image table says a text form must stay within a small multiple of the image however large its text, but it does not test that. The HEX rows use 16-byte records and the S37 row 32-byte ones, so the text stays under three times the image, and an excessive peak goes unmarked. Add a HEX and an S37 row that hold the 16 MiB image in one-byte records, and show each file's size relative to its image. Mark text rows whose peak exceeds four times the image or could not be measured, and any row whose bytes come back different from those written.

The comment at the top of the benchmark makes a promise about memory: a text form must stay within a small multiple of the image however large its text. The table below it cannot confirm that. It prints the peak as a multiple of the image, but no number says what a small multiple is, and the only marker a row can carry is FAILED, which means that ReadImage reported a problem or the child died before writing its line.

The second half of the promise is the larger gap. WriteHex fixes its records at 16 bytes and WriteSRecord fixes its records at 32. A HEX data line has 12 characters besides its data digits, so 16 bytes take 44 characters, or 2.75 characters per image byte. An S37 line has 15 such characters, so 32 bytes take 79, or about 2.47 per byte. These ratios are so close to the image's own size that a reader holding the whole text in memory would show a multiple that looks acceptable.

The way to make the text large without changing the image is to shorten the records. With one data byte per record, a HEX line is 14 characters and an S37 line is 17. The 16 MiB image then becomes about 224 MiB of HEX or 272 MiB of S37. If the reader kept that text, the peak would be at least 14 or 17 times the image, and nobody could mistake it for a small multiple. I prefer this to padding the file with comments or blank lines, because short records are ordinary valid records and do not depend on how lenient the reader is.

So both writers take a record length. For HEX I require a power of two up to 128. Such a length divides 64 KiB and the 16 MiB image, so no record crosses a change of the upper address half and none runs past the end of the image. The existing rows pass 16 and 32 and keep the same records. A general splitter for arbitrary lengths would add branches that no row uses.

A concrete record shows the format. Suppose the byte at the base address 0x10000000 is 0xAB. Today it can only appear as the first of 16 bytes in a HEX record. With a length of one, the HEX record's bytes are 01, 00, 00, 00 and AB. They sum to 0xAC, so the checksum is 0x54 and the line is :01000000AB54. In S37 the count is 5 plus the length, so it is 06. The bytes 06, 10, 00, 00, 00 and AB sum to 0xC1, the ones' complement is 0x3E, and the line is S30610000000AB3E. For the existing 32-byte records the same formula gives the present count of 37.

Writing these files needs some care of its own. PutRecord calls fprintf once for each byte and once more for the checksum, which for one-byte S37 records means seven formatted calls per image byte, well over a hundred million in all. I build each line in a string from a digit table and write it with one fputs. The characters are the same: uppercase digits, then the checksum, then a newline.

WriteHex also calls ftell before every record to decide whether it has reached stopAt. With nearly 17 million records that is a call I would rather avoid, since it may cost a system call each time. PutRecord can return the length of its line, and WriteHex can add those lengths up. The count is taken at the same point as before, ahead of each step and without the end record, so the row that stops at 16 MiB of text stops at the same record.

Next comes the limit. I set it at four image sizes. A buffer that grows by doubling can hold up to three image sizes while its contents move, and a finished copy of the image beside it is a fourth. That is a judgement rather than a measurement, so it belongs in a named constant with its reason, and the table's title prints it. The comparison is strict: exactly 4 passes. A peak of 40 MiB on the 16 MiB image gives 2.50 and no marker, while 80 MiB gives 5.00 and OVER LIMIT. Today both rows would end the same way.

The limit applies only to the text forms, because the promise is about them. The raw binary and ELF rows still print their multiple, but they are not judged by it. Each case therefore says whether it is text, which is clearer than deriving that from the file name or from the row's label.

A peak that cannot be measured must not count as a pass. StatusKiB gives -1 for a missing field, so a missing VmHWM makes the difference negative, and if both fields are missing the difference is 0. Either value would fall below any limit. A text row with a peak of zero or less is therefore marked NO PEAK. If the reset through clear_refs has no effect, the peak can only come out too high, which errs towards a warning.

The table should also know that the image really arrived. Today ok is 1 whenever ReadImage reports no problem, even if the bytes differ from those written. With new record shapes that matters more, because a low peak means nothing if part of the image is missing. WriteHex already returns the number of image bytes its file holds, yet its caller discards the value. I make every case return that count and hand Measure the matching prefix of the image. A difference in length or content is marked WRONG BYTES. For the HEX file that stops early, the prefix is what its data records cover, not the whole 16 MiB.

The comparison runs in the child, because that is where the FlashImage exists. It has to come after VmHWM is read and after the clock stops, so it affects neither figure. The line the child sends gains one field, so the parent's sscanf has to expect five values instead of four. A child that dies before writing still leaves the row at its defaults and is marked FAILED.

For the reader of the output I add a file/image column beside the image size. It comes from the bytes the writer put in the file, so it is meaningful even when the read fails. It should show 2.75 for the whole image in 16-byte HEX records, 14.00 for one-byte HEX and 17.00 for one-byte S37. Comparing it with the x image column answers the question directly: the first rises while the second should stay below the limit. The benchmark program only calls PrintImageTable with no arguments and uses no result, so its call is unaffected.

The cost is a longer run and up to about 272 MiB of temporary space, although each file is removed after its row. A run should confirm that the earlier rows keep their file sizes, that the two new ratios come out as computed, and that no row is marked. Whether the reader stays under four image sizes on the new files is still to be seen, and showing that is the purpose of the rows. Lowering the constant temporarily is an easy way to check that OVER LIMIT appears on the text rows and not on the raw binary or ELF rows.

@@ -1,12 +1,15 @@
 // Each row writes one file, then reads it with ReadImage in a forked child: the time it takes
 // and the child's peak resident memory (VmHWM, reset just before through clear_refs) less its
-// resident memory before, set against the image's size. A text form must stay within a small
-// multiple of the image however large its text.
+// resident memory before, set against the image's size. The child also compares the bytes it
+// read with those written. A text form must stay within kPeakLimit times the image however
+// large its text, so HEX and S37 are also written in one-byte records, which make the text many
+// times larger than the image.
 #include "bench/ImageTable.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // flashBase, so every form is read back at the same place.
 constexpr uint32_t kBase = 0x10000000;
 const char* const kFolder = "/tmp/tarvok-bench-image";
+// The highest peak a text form may reach, in image sizes: a buffer that grows by doubling holds
+// up to three while its contents move, and a finished copy of the image is a fourth.
+constexpr double kPeakLimit = 4.0;
 
 // The fixed seed 7 makes every run write the same image; the cast keeps the low 8 bits of each
 // 32-bit draw.
@@ -43,15 +50,25 @@
   return bytes;
 }
 
-// The caller computes the checksum, because Intel HEX and S-records use different checksum rules;
-// each byte becomes two uppercase hex digits.
-void PutRecord(std::FILE* out, const char* start, const std::vector<uint8_t>& bytes,
-               uint8_t checksum) {
-  std::fputs(start, out);
+// Writes one record as a line and returns the line's length. The caller computes the checksum,
+// because Intel HEX and S-records use different checksum rules; each byte becomes two uppercase
+// hex digits. The digits come from a table, because 16 MiB in one-byte records takes some two
+// hundred million of them.
+size_t PutRecord(std::FILE* out, const char* start, const std::vector<uint8_t>& bytes,
+                 uint8_t checksum) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = start;
+  const auto put = [&line](uint8_t byte) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  };
   for (const uint8_t byte : bytes) {
-    std::fprintf(out, "%02X", byte);
-  }
-  std::fprintf(out, "%02X\n", checksum);
+    put(byte);
+  }
+  put(checksum);
+  line += '\n';
+  std::fputs(line.c_str(), out);
+  return line.size();
 }
 
 // Returns the sum modulo 256, e.g. 0xFF + 0x02 = 0x101 gives 0x01.
@@ -63,17 +80,20 @@
   return static_cast<uint8_t>(sum);
 }
 
-// Intel HEX of `image` at kBase in records of 16 bytes (as objcopy writes), stopping early
-// once the file reaches `stopAt` bytes. The image's bytes the file holds.
-uint32_t WriteHex(const std::string& path, const std::vector<uint8_t>& image, uint64_t stopAt) {
+// Intel HEX of `image` at kBase in records of `recordLength` bytes (objcopy writes 16), stopping
+// early once the file reaches `stopAt` bytes. The length is a power of two up to 128, so that no
+// record crosses a 64 KiB boundary or the image's end. The image's bytes the file holds.
+uint32_t WriteHex(const std::string& path, const std::vector<uint8_t>& image,
+                  uint8_t recordLength, uint64_t stopAt) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   // address >> 16 is at most 0xFFFF, so it never equals this start value and the first pass always
   // writes an extended linear address record.
   uint32_t upper = 0xFFFFFFFF;
   uint32_t at = 0;
-  // The file size is checked only before each step, so the file can pass stopAt by one record or
-  // two. The 16 MiB image divides evenly into 16-byte records.
-  for (; at < image.size() && static_cast<uint64_t>(std::ftell(out)) < stopAt; at += 16) {
+  uint64_t written = 0;
+  // The length written is checked only before each step, so the file can pass stopAt by one
+  // record or two.
+  for (; at < image.size() && written < stopAt; at += recordLength) {
     const uint32_t address = kBase + at;
     // A new type-04 record is written each time the top 16 bits change, i.e. every 64 KiB. For
     // upper 0x1000 the record's bytes sum to 0x16, giving checksum 0xEA.
@@ -81,38 +101,44 @@
       upper = address >> 16;
       const std::vector<uint8_t> record = {
           2, 0, 0, 4, static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      // Two's-complement checksum; the cast turns a sum of 0 into 0x100 and then 0x00. Each data
-      // line is 44 characters for 16 bytes, so the full 16 MiB image becomes about 44 MiB of text.
-      PutRecord(out, ":", record, static_cast<uint8_t>(0x100 - Sum(record)));
+      // Two's-complement checksum; the cast turns a sum of 0 into 0x100 and then 0x00.
+      written += PutRecord(out, ":", record, static_cast<uint8_t>(0x100 - Sum(record)));
     }
-    std::vector<uint8_t> record = {16, static_cast<uint8_t>(address >> 8),
+    // A data line is 12 characters and two for each byte: 44 for 16 bytes, 14 for a single one.
+    // The full 16 MiB image becomes about 44 MiB of text in the first form, 224 MiB in the second.
+    std::vector<uint8_t> record = {recordLength, static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(address), 0};
-    record.insert(record.end(), image.begin() + at, image.begin() + at + 16);
-    PutRecord(out, ":", record, static_cast<uint8_t>(0x100 - Sum(record)));
+    record.insert(record.end(), image.begin() + at, image.begin() + at + recordLength);
+    written += PutRecord(out, ":", record, static_cast<uint8_t>(0x100 - Sum(record)));
   }
   // The end record is written even after stopping early, so a cut-short file still ends properly.
   std::fputs(":00000001FF\n", out);
   std::fclose(out);
-  // at is a multiple of 16 equal to the bytes covered by data records.
+  // at is a multiple of recordLength equal to the bytes covered by data records.
   return at;
 }
 
-// S37 records of 32 bytes (as srec_cat writes).
-void WriteSRecord(const std::string& path, const std::vector<uint8_t>& image) {
+// S37 records of `recordLength` bytes (srec_cat writes 32), a power of two up to 128 so that the
+// image divides evenly. The image's bytes the file holds.
+uint32_t WriteSRecord(const std::string& path, const std::vector<uint8_t>& image,
+                      uint8_t recordLength) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  for (uint32_t at = 0; at < image.size(); at += 32) {
+  uint32_t at = 0;
+  for (; at < image.size(); at += recordLength) {
     const uint32_t address = kBase + at;
-    // The count byte 37 covers the 4 address bytes, 32 data bytes and the checksum. Each
-    // 79-character line carries 32 bytes.
+    // The count byte covers the 4 address bytes, the data bytes and the checksum. A line is 15
+    // characters and two for each data byte: 79 for 32 bytes, 17 for a single one.
     std::vector<uint8_t> record = {
-        37, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    record.insert(record.end(), image.begin() + at, image.begin() + at + 32);
+        static_cast<uint8_t>(5 + recordLength), static_cast<uint8_t>(address >> 24),
+        static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address)};
+    record.insert(record.end(), image.begin() + at, image.begin() + at + recordLength);
     // S-records use the ones' complement of the byte sum.
     PutRecord(out, "S3", record, static_cast<uint8_t>(~Sum(record)));
   }
   std::fputs("S70510000000EA\n", out);
   std::fclose(out);
+  return at;
 }
 
 // One loadable segment at kBase.
@@ -173,15 +199,17 @@
 }
 
 struct Row {
-  bool ok = false;
+  bool ok = false;    // ReadImage reported no problem
+  bool same = false;  // and the image holds the bytes written
   double seconds = 0;
   long peakKiB = 0;
   uint32_t imageBytes = 0;
 };
 
-// Reads `path` in a forked child, which starts without the parent's freed memory in use.
-Row Measure(const std::string& path) {
-  const spawn::Spawned child = spawn::ForkRun([&path](int out) {
+// Reads `path` in a forked child, which starts without the parent's freed memory in use, and
+// compares the image with `expected`, the bytes the file was written from.
+Row Measure(const std::string& path, std::span<const uint8_t> expected) {
+  const spawn::Spawned child = spawn::ForkRun([&path, expected](int out) {
     const long before = StatusKiB("VmRSS:");
     // Writing 5 to clear_refs resets VmHWM to the current resident size, so the later VmHWM holds
     // only the peak reached during ReadImage.
@@ -190,11 +218,15 @@
     const auto start = std::chrono::steady_clock::now();
     const ImageProblem problem = ReadImage(path, {.flashBase = kBase}, image);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The line reads "ok seconds peakKiB imageBytes", where ok is 1 only when ReadImage reports no
-    // problem.
-    const std::string line = std::to_string(problem ? 0 : 1) + " " + std::to_string(took.count()) +
-                             " " + std::to_string(StatusKiB("VmHWM:") - before) + " " +
-                             std::to_string(image.size) + "\n";
+    const long peakKiB = StatusKiB("VmHWM:") - before;
+    // Compared only now, so that it adds neither to the time nor to the peak.
+    const bool same = !problem && image.size == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), image.data.get());
+    // The line reads "ok same seconds peakKiB imageBytes", where ok is 1 only when ReadImage
+    // reports no problem, and same is 1 only when the bytes are also those written.
+    const std::string line = std::to_string(problem ? 0 : 1) + " " + std::to_string(same ? 1 : 0) +
+                             " " + std::to_string(took.count()) + " " + std::to_string(peakKiB) +
+                             " " + std::to_string(image.size) + "\n";
     [[maybe_unused]] const ssize_t written = write(out, line.data(), line.size());
   });
   Row row;
@@ -203,14 +235,41 @@
   int status = 0;
   waitpid(child.pid, &status, 0);
   int ok = 0;
+  int same = 0;
   unsigned long image = 0;
   // If the child dies without writing a line, the parse fails and the row stays at its defaults,
   // with ok false.
-  if (std::sscanf(line.c_str(), "%d %lf %ld %lu", &ok, &row.seconds, &row.peakKiB, &image) == 4) {
+  if (std::sscanf(line.c_str(), "%d %d %lf %ld %lu", &ok, &same, &row.seconds, &row.peakKiB,
+                  &image) == 5) {
     row.ok = ok == 1;
+    row.same = same == 1;
     row.imageBytes = static_cast<uint32_t>(image);
   }
   return row;
+}
+
+// The peak in image sizes; 0 when no image was read.
+double PeakPerImage(const Row& row) {
+  const double imageKiB = static_cast<double>(row.imageBytes) / 1024;
+  return imageKiB > 0 ? static_cast<double>(row.peakKiB) / imageKiB : 0.0;
+}
+
+// The mark at the end of a row, empty when all is well. Only a text form is held to kPeakLimit.
+const char* Verdict(const Row& row, bool text) {
+  if (!row.ok) {
+    return "  FAILED";
+  }
+  if (!row.same) {
+    return "  WRONG BYTES";
+  }
+  // A field missing from /proc/self/status leaves a peak of 0 or less, which proves nothing.
+  if (text && row.peakKiB <= 0) {
+    return "  NO PEAK";
+  }
+  if (text && PeakPerImage(row) > kPeakLimit) {
+    return "  OVER LIMIT";
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,38 +281,51 @@
   struct Case {
     const char* name;
     std::string path;
-    std::function<void(const std::string&)> write;
+    bool text;  // held to kPeakLimit
+    std::function<uint32_t(const std::string&)> write;  // the image's bytes the file holds
   };
   // The first HEX case stops at about 16 MiB of text, holding roughly 16 / 2.75 ≈ 5.8 MiB of
-  // image. The second HEX case writes the whole image.
+  // image. The other cases write the whole image; in one-byte records its text is 14 times (HEX)
+  // and 17 times (S37) the image's size.
   const Case cases[] = {
-      {"raw binary, 16 MiB image", folder + "/image.bin",
+      {"raw binary, 16 MiB image", folder + "/image.bin", false,
        [&image](const std::string& path) {
          std::ofstream(path, std::ios::binary)
              .write(reinterpret_cast<const char*>(image.data()),
                     static_cast<std::streamsize>(image.size()));
+         return static_cast<uint32_t>(image.size());
        }},
-      {"HEX file of 16 MiB", folder + "/16mib.hex",
-       [&image](const std::string& path) { WriteHex(path, image, 16 * kMiB); }},
-      {"HEX of a 16 MiB image", folder + "/image.hex",
-       [&image](const std::string& path) { WriteHex(path, image, UINT64_MAX); }},
-      {"S37 of a 16 MiB image", folder + "/image.s37",
-       [&image](const std::string& path) { WriteSRecord(path, image); }},
-      {"ELF of a 16 MiB image", folder + "/image.elf",
-       [&image](const std::string& path) { WriteElf(path, image); }},
-  };
-  std::printf("\nImage files read (ReadImage; peak is resident memory above the start):\n");
-  std::printf("%-26s %9s %10s %9s %10s %9s %8s\n", "file", "file MiB", "image MiB", "seconds",
-              "file MiB/s", "peak MiB", "x image");
+      {"HEX file of 16 MiB", folder + "/16mib.hex", true,
+       [&image](const std::string& path) { return WriteHex(path, image, 16, 16 * kMiB); }},
+      {"HEX of a 16 MiB image", folder + "/image.hex", true,
+       [&image](const std::string& path) { return WriteHex(path, image, 16, UINT64_MAX); }},
+      {"HEX, one-byte records", folder + "/short.hex", true,
+       [&image](const std::string& path) { return WriteHex(path, image, 1, UINT64_MAX); }},
+      {"S37 of a 16 MiB image", folder + "/image.s37", true,
+       [&image](const std::string& path) { return WriteSRecord(path, image, 32); }},
+      {"S37, one-byte records", folder + "/short.s37", true,
+       [&image](const std::string& path) { return WriteSRecord(path, image, 1); }},
+      {"ELF of a 16 MiB image", folder + "/image.elf", false,
+       [&image](const std::string& path) {
+         WriteElf(path, image);
+         return static_cast<uint32_t>(image.size());
+       }},
+  };
+  std::printf("\nImage files read (ReadImage; peak is resident memory above the start, at most "
+              "%.1f x image for HEX and S37):\n",
+              kPeakLimit);
+  std::printf("%-26s %9s %10s %10s %9s %10s %9s %8s\n", "file", "file MiB", "image MiB",
+              "file/image", "seconds", "file MiB/s", "peak MiB", "x image");
   for (const Case& c : cases) {
-    c.write(c.path);
+    const uint32_t held = c.write(c.path);
     const double fileMiB = static_cast<double>(fs::file_size(c.path)) / kMiB;
-    const Row row = Measure(c.path);
+    const Row row = Measure(c.path, std::span<const uint8_t>(image).first(held));
     const double imageMiB = static_cast<double>(row.imageBytes) / kMiB;
     const double peakMiB = static_cast<double>(row.peakKiB) / 1024;
-    std::printf("%-26s %9.1f %10.2f %9.3f %10.1f %9.1f %8.2f%s\n", c.name, fileMiB, imageMiB,
-                row.seconds, fileMiB / row.seconds, peakMiB,
-                imageMiB > 0 ? peakMiB / imageMiB : 0.0, row.ok ? "" : "  FAILED");
+    // file/image is taken from the bytes written, so it holds even when the read fails.
+    std::printf("%-26s %9.1f %10.2f %10.2f %9.3f %10.1f %9.1f %8.2f%s\n", c.name, fileMiB,
+                imageMiB, fileMiB * kMiB / held, row.seconds, fileMiB / row.seconds, peakMiB,
+                PeakPerImage(row), Verdict(row, c.text));
     // Each file is removed after its row, so only one is on disk at a time.
     fs::remove(c.path);
   }
